When a check fails early in the POSIX file system tests, its effects can reach the tests that run after it. Descriptors stay open, sometimes with a lock on them, the umask is not put back, and the standard input test that reads from a pipe can wait forever instead of reporting a failure. Some opens are also never checked, so a later expectation can pass without testing anything. Make a failing test fail by itself, with descriptors released, standard streams and umask restored, and failed opens reported. Keep every existing expectation.

These tests work on state that belongs to the whole process: descriptors, `flock` locks, the umask, and descriptors 0 and 1. At present each test puts that state back by hand, with a `close`, a `dup2` or an `umask` call further down. That works only while control reaches those lines. A googletest `ASSERT_*` returns from the test function when it fails, so any cleanup below it is skipped.

The lock test shows the problem. It opens `other`, takes `LOCK_EX` on it and calls `close(other)` later. If the `flock` assertion fails, the test returns with `other` still open. Further down, `ASSERT_TRUE(first)` sits between the first close and the opening of `probe`, and nothing at all checks that `probe` was opened. With `probe` equal to -1, `EXPECT_NE(flock(probe, LOCK_SH | LOCK_NB), 0)` is satisfied by a bad descriptor and says nothing about the lock, although the next expectation would then fail without explaining why.

The umask test has the same flaw in a quieter form. It saves the original mask in `kept`, sets 022 between cases and calls `umask(kept)` as its last statement. Suppose the process starts with mask 077 and `replaceFile` fails in the first case. `ASSERT_TRUE(replaced)` returns after `umask(022)` has run, so the rest of the process continues with 022 instead of 077. With the mask owned by a scope around the `replaceFile` call alone, the same failure leaves 077 in force, because the mask is already restored when the assertion is evaluated.

Unchecked opens can also make an expectation pass for the wrong reason. In the standard input identity test, `/dev/null` is opened into `nothing` without a check. If that open gives -1, `dup2(-1, STDIN_FILENO)` fails and standard input stays whatever the test runner supplied. When that is a pipe or a terminal, `standardInputIdentity()` answers nothing, as its contract says, and the comparison with `std::nullopt` passes although no device was examined. Under the new code, `ASSERT_TRUE(nothing.isOpen())` stops the test at the cause.

The worst case is the pipe in the test that reads standard input to its end. The writer thread pushes 300 * 1024 + 17 bytes, which is 307217, and the main thread calls `writer.join()` before it closes `fds[0]`. If the read gives up after the first 4096 bytes, the pipe fills, the writer blocks in `::write`, and the read end that would release it is only closed after the join. The test then never finishes, so a regression in reading would appear as a hang and not as a failed comparison.

Closing the read end before the join solves that, but it has a consequence of its own: writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. I therefore block `SIGPIPE` inside the writer thread. The write then returns -1, the existing `n <= 0` check leaves the loop, and the thread closes its own end. I block the signal only in that thread and do not ignore it for the process, because changing the process-wide disposition would be the same kind of leftover that I want to remove.

For the cleanup itself I choose small scope-owned objects. `Descriptor` owns one descriptor, `Pipe` owns both ends of a pipe, `StreamSwap` puts a descriptor in the place of a standard stream, and `UmaskSwap` sets the umask. The alternative is to move cleanup into `TearDown`, but that would need the fixture to keep a list of everything a test has opened, and it would restore standard output only after the failure messages had been printed. Turning assertions into expectations would avoid the early returns, but the tests would then continue with descriptors that are not valid.

`Descriptor` adds `O_CLOEXEC` to the flags it is given, which keeps what the present opens mostly ask for. The FIFO reader is the one that lacks it today, and gaining it has no effect on a test that never executes another program. `reset()` exists because some closes are part of the behaviour being tested. The lock on `other` has to be released before `openExclusive` is expected to succeed, so the lock test still closes it at exactly that point.

`StreamSwap` needs some care when it restores. If the swap did not happen, it leaves the stream alone. If the stream was closed beforehand, `dup` gives -1 and there is nothing to copy back, so the destructor closes the stream again. With standard input and standard output both closed at the start, the present standard output test opens its file as descriptor 0, saves -1, and its final `dup2(saved, STDOUT_FILENO)` fails, so standard output keeps pointing at the test's file. The new destructor leaves it closed, as it was.

Where the checks sit relative to a swapped standard output matters as well. googletest prints failures to standard output, so a message produced while the stream is swapped would end up in the temporary file. I keep the swap in a block that holds only the `ok()` assertion and the write. That assertion fails only when the stream was not replaced, so its message still reaches the real output. The expectations about `written` and the bytes come after the block.

In `readWithStandardInput` a failed swap also has to stop the read. Today the helper would go on and read the runner's real standard input, which on a terminal means waiting for someone to type. The new helper records a failure through `EXPECT_TRUE(swap.ok())` and returns nothing. The recorded failure is useful because the directory test expects nothing as the result, and that one expectation would otherwise look satisfied by a swap that never took place, leaving only the checks of the failure's kind and reason to fail. Its comment has to mention this second reason for an empty result.

The fork in the read access test deserves a look, since `other` is alive when the child starts. The child leaves through `_exit`, which runs no destructors, and its inherited copy of the descriptor is closed by the system. The lock belongs to the open file description that the parent still holds, so it stays in force until the parent calls `other.reset()`. The expected `kBusy` is therefore unaffected.

The expected values stay as they are: the lock results, the modes for each umask, the bytes received through the FIFO, and the "PO=9 4C2" read from offset 3. What becomes stricter is the setup, where each open, pipe and stream replacement in these tests is now asserted or expected to succeed. The extra descriptor in the identity test gets such a check too, since `/dev/fd/-1` would otherwise produce a confusing mismatch.

The restoration should itself be pinned down somewhere. The standard output test is the natural place, because `standardOutputIdentity()` tells which file the stream is. I take the identity before the swap and compare it with the identity after the block, and the two must be equal because the saved descriptor is a duplicate of the original one. If the stream cannot be identified, both are nothing and the comparison still holds.

@@ -62,6 +62,85 @@
   if (!size) return std::nullopt;
   return *size;
 }
+
+// A file descriptor that a test opened, closed when it goes out of scope:
+// an assertion that ends the test early leaves none open and no lock held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const std::string& name, int flags)
+      : fd_(::open(name.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (isOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe; neither is open when it could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+  bool isOpen() const { return reader.isOpen() && writer.isOpen(); }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Puts `replacement` in the place of a standard stream until it goes out of
+// scope; the stream is then what it was before, closed if it was closed.
+// Check results after that: a failure is printed on standard output.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, const Descriptor& replacement)
+      : stream_(stream),
+        saved_(dup(stream)),
+        swapped_(dup2(replacement.get(), stream) == stream) {}
+  ~StreamSwap() {
+    if (!swapped_) return;
+    if (saved_.isOpen()) {
+      dup2(saved_.get(), stream_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+  // Whether the stream was replaced; it is untouched otherwise.
+  bool ok() const { return swapped_; }
+
+ private:
+  const int stream_;
+  const Descriptor saved_;
+  const bool swapped_;
+};
+
+// The process's umask set to `mask` until it goes out of scope.
+class UmaskSwap {
+ public:
+  explicit UmaskSwap(mode_t mask) : kept_(::umask(mask)) {}
+  ~UmaskSwap() { ::umask(kept_); }
+  UmaskSwap(const UmaskSwap&) = delete;
+  UmaskSwap& operator=(const UmaskSwap&) = delete;
+
+ private:
+  const mode_t kept_;
+};
 
 // A symbolic link has the size of the file it names; what is no regular
 // file has none, whatever it is (tests/contracts has files and folders).
@@ -126,22 +205,22 @@
 // it is closed.
 TEST_F(PosixFileSystemTest, TheHoldIsALockThatOtherHoldersSee) {
   const std::string tune = write("tune.txt", "4C2");
-  const int other = open(tune.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  Descriptor other(tune, O_RDONLY);
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
   const DeviceResult<std::unique_ptr<TuneFile>> held =
       files_->openExclusive(tune);
   EXPECT_EQ(held.status().kind(), DeviceFailure::kBusy);
   EXPECT_EQ(held.status().reason(), "Resource temporarily unavailable");
-  close(other);
+  other.reset();
 
   DeviceResult<std::unique_ptr<TuneFile>> first = files_->openExclusive(tune);
   ASSERT_TRUE(first);
-  const int probe = open(tune.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(flock(probe, LOCK_SH | LOCK_NB), 0);
+  const Descriptor probe(tune, O_RDONLY);
+  ASSERT_TRUE(probe.isOpen());
+  EXPECT_NE(flock(probe.get(), LOCK_SH | LOCK_NB), 0);
   (*first)->close();
-  EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB), 0);
-  close(probe);
+  EXPECT_EQ(flock(probe.get(), LOCK_SH | LOCK_NB), 0);
 }
 
 // Runs `check` in a child process as an ordinary user (nobody, without
@@ -185,13 +264,13 @@
   }));
 
   // Another process's lock still keeps the ordinary user out.
-  const int other = open(tune.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  Descriptor other(tune, O_RDONLY);
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(holdsAsOrdinaryUser([&files, &tune] {
     return files.openExclusive(tune).status().kind() == DeviceFailure::kBusy;
   }));
-  close(other);
+  other.reset();
   EXPECT_EQ(read(tune), "4C2 8D2");
   struct stat info {};
   ASSERT_EQ(stat(tune.c_str(), &info), 0);
@@ -223,16 +302,16 @@
     mode_t umask;
     mode_t mode;
   } cases[] = {{077, 0600}, {022, 0644}, {027, 0640}, {0, 0666}, {0277, 0400}};
-  const mode_t kept = umask(022);
   for (const TemporaryFiles kind :
        {TemporaryFiles::kUnnamedWherePossible, TemporaryFiles::kNamedOnly}) {
     std::unique_ptr<FileSystem> files = makePosixFileSystem(kind);
     for (const auto& c : cases) {
       const std::string fresh = path("new.wav");
-      umask(c.umask);
-      const DeviceStatus replaced =
-          files->replaceFile(fresh, bytesOf("RIFF"), 4);
-      umask(022);
+      DeviceStatus replaced;
+      {
+        const UmaskSwap swap(c.umask);
+        replaced = files->replaceFile(fresh, bytesOf("RIFF"), 4);
+      }
       ASSERT_TRUE(replaced) << replaced.reason();
       struct stat info {};
       ASSERT_EQ(stat(fresh.c_str(), &info), 0);
@@ -240,7 +319,6 @@
       fs::remove(fresh);
     }
   }
-  umask(kept);
 }
 
 // A link stays a link and the file it names gets the bytes; a FIFO or a
@@ -259,13 +337,12 @@
   EXPECT_TRUE(fs::is_symlink(path("dangling.wav")));
 
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(path("fifo"), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.isOpen());
   ASSERT_TRUE(files_->replaceFile(path("fifo"), data, bytes.size()));
   char received[8] = {};
-  EXPECT_EQ(::read(reader, received, sizeof received),
+  EXPECT_EQ(::read(reader.get(), received, sizeof received),
             static_cast<ssize_t>(bytes.size()));
-  close(reader);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_EQ(std::string(received), bytes);
 
@@ -400,12 +477,12 @@
   ASSERT_TRUE(opened);
   const std::optional<FileIdentity> identity = (*opened)->identity();
   ASSERT_TRUE(identity.has_value());
-  const int fd = ::open(tune.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor again(tune, O_RDONLY);
+  ASSERT_TRUE(again.isOpen());
   for (const std::string& name :
-       {path("link.txt"), "/dev/fd/" + std::to_string(fd)}) {
+       {path("link.txt"), "/dev/fd/" + std::to_string(again.get())}) {
     EXPECT_EQ(files_->identityOf(name), identity) << name;
   }
-  close(fd);
   EXPECT_EQ(files_->identityOf(path("dangling.txt")), std::nullopt);
 }
 
@@ -438,33 +515,34 @@
 
 TEST_F(PosixFileSystemTest, StandardOutputGetsEveryByte) {
   const std::string out = write("stdout", "");
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDOUT_FILENO);
+  const Descriptor file(out, O_WRONLY);
+  ASSERT_TRUE(file.isOpen());
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i);
   }
-  const DeviceStatus written = files_->writeStandardOutput(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
+  const std::optional<FileIdentity> before = files_->standardOutputIdentity();
+  DeviceStatus written;
+  {
+    const StreamSwap swap(STDOUT_FILENO, file);
+    ASSERT_TRUE(swap.ok());
+    written = files_->writeStandardOutput(bytesOf(bytes), bytes.size());
+  }
+  EXPECT_EQ(files_->standardOutputIdentity(), before);
   EXPECT_TRUE(written);
   EXPECT_EQ(read(out), bytes);
 }
 
-// Standard input replaced by `fd` while it is read; nothing when the read
-// failed, and then the failure in `failure` when given.
+// Standard input replaced by `in` while it is read; nothing when the read
+// failed, and then the failure in `failure` when given. Where it cannot be
+// replaced the test fails, and the real standard input is not read.
 std::optional<std::string> readWithStandardInput(
-    FileSystem& files, int fd, DeviceStatus* failure = nullptr) {
-  const int saved = dup(STDIN_FILENO);
-  dup2(fd, STDIN_FILENO);
+    FileSystem& files, const Descriptor& in, DeviceStatus* failure = nullptr) {
+  const StreamSwap swap(STDIN_FILENO, in);
+  EXPECT_TRUE(swap.ok());
+  if (!swap.ok()) return std::nullopt;
   std::string bytes;
   const DeviceStatus read = files.readStandardInput(bytes);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   if (failure != nullptr) *failure = read;
   if (!read.ok()) return std::nullopt;
   return bytes;
@@ -482,72 +560,72 @@
 // regular file from where its descriptor stands.
 TEST_F(PosixFileSystemTest, StandardInputIsReadToItsEnd) {
   const std::string bytes = patternBytes(300 * 1024 + 17);
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([&bytes, &fds] {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  std::thread writer([&bytes, &pipe] {
+    // With the reader gone the write fails, instead of a signal ending the
+    // whole test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done,
+      const ssize_t n = ::write(pipe.writer.get(), bytes.data() + done,
                                 std::min<size_t>(4096, bytes.size() - done));
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fds[1]);
+    pipe.writer.reset();
   });
   const std::optional<std::string> piped =
-      readWithStandardInput(*files_, fds[0]);
+      readWithStandardInput(*files_, pipe.reader);
+  // Closed before the join: after a read that stopped early the writer
+  // would wait for room in the pipe forever.
+  pipe.reader.reset();
   writer.join();
-  close(fds[0]);
   EXPECT_EQ(piped, bytes);
 
   const std::string tune = write("tune.txt", "TEMPO=9 4C2");
-  const int file = open(tune.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(lseek(file, 3, SEEK_SET), 3);
+  const Descriptor file(tune, O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(lseek(file.get(), 3, SEEK_SET), 3);
   EXPECT_EQ(readWithStandardInput(*files_, file), "PO=9 4C2");
-  close(file);
-
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  const Descriptor nothing("/dev/null", O_RDONLY);
+  ASSERT_TRUE(nothing.isOpen());
   EXPECT_EQ(readWithStandardInput(*files_, nothing), "");
-  close(nothing);
 }
 
 // Standard input has an identity when it reads a regular file: that file's.
 TEST_F(PosixFileSystemTest, StandardInputFromAFileHasItsIdentity) {
   const std::string tune = write("tune.txt", "4C2");
-  const auto identityWith = [this](int fd) {
-    const int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    const std::optional<FileIdentity> identity =
-        files_->standardInputIdentity();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    return identity;
+  const auto identityWith = [this](const Descriptor& in) {
+    const StreamSwap swap(STDIN_FILENO, in);
+    EXPECT_TRUE(swap.ok());
+    return files_->standardInputIdentity();
   };
-  const int file = open(tune.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  const Descriptor file(tune, O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
   const std::optional<FileIdentity> identity = identityWith(file);
-  close(file);
   EXPECT_TRUE(identity.has_value());
   EXPECT_EQ(identity, files_->identityOf(tune));
 
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_EQ(identityWith(fds[0]), std::nullopt);
-  close(fds[0]);
-  close(fds[1]);
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  EXPECT_EQ(identityWith(pipe.reader), std::nullopt);
+  const Descriptor nothing("/dev/null", O_RDONLY);
+  ASSERT_TRUE(nothing.isOpen());
   EXPECT_EQ(identityWith(nothing), std::nullopt);
-  close(nothing);
 }
 
 TEST_F(PosixFileSystemTest, StandardInputThatCannotBeReadFails) {
-  const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  const Descriptor directory(dir_.string(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.isOpen());
   DeviceStatus failure;
   EXPECT_EQ(readWithStandardInput(*files_, directory, &failure), std::nullopt);
   EXPECT_EQ(failure.kind(), DeviceFailure::kFailed);
   EXPECT_EQ(failure.reason(), "Is a directory");
-  close(directory);
 }
 
 }  // namespace
